When StoreProblems meets nodes that the row lists reach but the column lists do not, its text says at most that the row and column lists hold different nodes. A failing test then gives no clue where the column link was lost. The text should name each such node by its cell, with the nearest linked node above it in its column, in the same order on every run.

StoreProblems already names a node that a column list holds and no row list does; the comment above the size comparison relies on that report. The opposite case has no such line. If a node hangs in its row but was never linked into its column, the comparison of in_rows.size() with in_columns.size() only adds "row and column lists hold different nodes". That text gives neither the cell nor the column, although both sets are complete at that point and the answer is a lookup away.

Take two nodes, (5, 3) and (7, 3), both in their rows, with column 3 holding only (5, 3). The sizes are 2 and 1, so today the comparison yields just the general line. With the new code it is followed by "node (7, 3) is in no column list, last linked above is (5, 3)", which points straight at the link that should lead to row 7. A second case is quieter. If the rows reach one node for (4, 2) and the columns reach a different node for the same cell, the sizes are 1 and 1 and the general line does not appear at all. The new code adds "node (4, 2) is in no column list, none linked above", because the linked node is in row 4 and not above it.

The simplest form would print while iterating over in_rows, but that set holds pointers and therefore runs in address order, so the text could change between runs. I collect the missing nodes and sort them by Row and then Column. Two missing nodes with the same cell compare equal, but they produce identical lines, so their relative order does not matter. For the neighbour above, I search in_columns instead of following NextInColumn again. A damaged column may loop, while a set is always finite. The search is quadratic in the worst case, but it only runs for missing nodes, so a sound matrix pays for one lookup per node and nothing more.

I keep the general line and its wording and place the named nodes directly after it. Whether the result is empty does not change either. If some row node is missing from the columns, then either the sizes differ or the columns hold a node that the rows lack, and both are already reported. That matters because the tests compare the result with an empty string, and a sound matrix must still give exactly that. The opening comment describes the sequence of passes, so it has to mention the new step, and the sort and comparison need their standard headers.

A test should unlink one node from its column by hand, leave it in its row, and expect the line with its cell and its upper neighbour. Further cases worth pinning down are a missing node with nothing linked above it, and two missing nodes in different rows, which must come out in row order.

@@ -1,13 +1,17 @@
 /*
  * Compares a sparse matrix with a plain array and describes the mismatches as text. StoreProblems
  * walks the row lists first and remembers the nodes it meets, then walks the column lists against
- * that memory, and last reads the cells through GetElement and compares node counts. The order
- * matters, as the column pass and the counts rely on the set filled by the row pass. UniformGrid
- * supplies a starting array, and NodesInRows is a bare count without comparison.
+ * that memory, names the nodes that only the rows reach, and last reads the cells through GetElement
+ * and compares node counts. The order matters, as the column pass and the counts rely on the set
+ * filled by the row pass. UniformGrid supplies a starting array, and NodesInRows is a bare count
+ * without comparison.
  */
 #include "store_check.h"
 
+#include <algorithm>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "runtime.h"
 
@@ -58,6 +62,23 @@
   // A column node missing from the rows is already reported above, so without such a report equal
   // sizes mean equal sets.
   if (in_rows.size() != in_columns.size()) problems += "row and column lists hold different nodes\n";
+  // The set runs in address order, so the nodes that only the rows reach are sorted by cell to give
+  // the same text on every run.
+  std::vector<const MatrixNode*> missing;
+  for (const MatrixNode* node : in_rows)
+    if (in_columns.count(node) == 0) missing.push_back(node);
+  std::sort(missing.begin(), missing.end(), [](const MatrixNode* a, const MatrixNode* b) {
+    return std::tie(a->Row, a->Column) < std::tie(b->Row, b->Column);
+  });
+  for (const MatrixNode* node : missing) {
+    // The nearest linked node above is where the column most likely lost this one. The set is searched
+    // rather than the list, which may loop.
+    int above = 0;
+    for (const MatrixNode* linked : in_columns)
+      if (linked->Column == node->Column && linked->Row < node->Row) above = std::max<int>(above, linked->Row);
+    problems += "node " + at(node->Row, node->Column) + " is in no column list, " +
+                (above == 0 ? "none linked above" : "last linked above is " + at(above, node->Column)) + "\n";
+  }
 
   int differing = 0, differing_within_order = 0;
   for (int i = 1; i <= kMaxOrder; ++i) {
